The average monthly consumption of an item comes out differently depending on who asks. The for-order figures keep the fraction, but the single-item lookup, `sp_Inv_AMC`, drops it when the quantities in the period are integers. An item that uses 10 in 4 months then shows 2 in one place and 2.5 in the other, and slow items can show 0. Both should give the same average from the same withdrawals, with the rule stated once. The long for-order statement should also become readable part by part, with its other figures unchanged.

The file computes average monthly consumption twice. `amcSql` builds `ABS(SUM(S.Quantity)) / %1`, where `%1` is `kMonths`. `forOrderFiguresSql` builds `COALESCE(W.Used, 0) * 1.0 / %1` with the same `kMonths`, and its comment says that the factor 1.0 is there to keep the fraction. The lookup has no such protection, so when the quantities are integers the two statements disagree about the same movements.

Take withdrawals that sum to -10 and a period of 4 months. The lookup divides the integer 10 by the integer 4, and both SQLite and PostgreSQL truncate that to 2. The for-order figures compute 10 * 1.0 / 4 and return 2.5. An item with 3 used over 6 months is worse off: the lookup returns 0, which reads as no consumption, while the figures return 0.5.

On SQLite the result can even depend on single rows. `SUM` stays an integer only while every non-null value it adds is an integer, so a total of 10 gives 2, whereas a total of 10.5 gives 2.625. I have not confirmed how `Quantity` is declared on each engine, but the existing comment on the factor 1.0 already treats integer quantities as a real case, and the lookup should treat them the same way.

The obvious repair is to copy `* 1.0` into `amcSql`, but the comment inside that function rules it out. The statement must contain no "*", because SQLite connections read the catalogues again before running such a statement, and this lookup runs for every item picked during line entry. A multiplication would correct the number and quietly bring that cost back.

I therefore keep the fraction by adding 0.0 to the total before the division. On SQLite an integer plus 0.0 is a real, and on PostgreSQL it is a numeric, so the division is no longer an integer division on either engine. A total that is already fractional keeps its value. `castDouble` from `db::Dialect` would be another way, but on PostgreSQL it would probably turn exact quantities into floating point, and the addition avoids that question without needing the dialect at all.

This rule goes into one helper, `perMonth`, which takes the SQL of a total and divides it by `kMonths`. The lookup passes the aggregate itself and the for-order statement passes `COALESCE(W.Used, 0)`. With 10 over 4 months both give 2.5, with 3 over 6 months both give 0.5, and the example of -120 and -60 over 3 months still gives 60. The guard against a zero divisor is unchanged, since it lives in `kMonths`, which turns a zero, a null or an empty profile table into 1.

The same two statements also each spell out the total and the two date comparisons. I give the total one name, `kUsed`, and put the comparisons in `inPeriod`, which still uses `periodStart` with greater-or-equal and `periodEnd` with a plain less-than. If only the division were shared, a later correction to the period or to the sign handling could still reach one statement and miss the other, just as the factor 1.0 now stands in one and not in the other.

The remaining difficulty is the size of the for-order statement. Three subqueries sit in the middle of one literal, `%4` is repeated inside each of them and again in the outer condition, and the comments on order lines and request statuses sit above the whole block, far from the SQL they explain. I move the subqueries into `usedByItem`, `inTransitByItem` and `requestedByItem`, each with its own comment. The outer statement then reads as three left joins and a condition.

Their meaning has to survive the move. Each one still joins `tbInvent` under the alias A, still restricts to `:location`, and still applies `itemCondition` before grouping by item. An order line of 10 with 4 received still contributes 6, and one with 12 received contributes 0. A request status that is null or empty still counts as U. Because every subquery yields one row per item before it is joined, 2 withdrawals and 3 order lines cannot multiply each other.

Nesting text inside `QString::arg` needs some care. The finished subqueries contain the caller's condition, and a chained `.arg(a).arg(b)` would scan that inserted text again for numbered markers. I pass every piece to the outer literal in one call with several arguments, which substitutes them together and does not rescan what it inserts. The condition itself is likewise only ever an argument and never part of a template.

What callers notice is confined to the lookup. `AMC` can now carry a fraction where it used to be a truncated whole number, and on SQLite the value arrives as a real rather than an integer. Code that reads it with `number` simply gets the better figure; any caller that reads it as an integer would round it and should be checked. An item without movements in the period still gives no row, because the `GROUP BY` stays, and a total that is null stays null after the addition. The for-order figures keep their column names, their order and their values, including `SSL`, which still multiplies the same average.

I considered running the for-order statement for the single lookup, so that only one query would exist. That would be wrong for two reasons. The lookup takes any summary code through `:code`, whereas the figures are fixed to 'WD', and it would have to compute orders and requisitions that nobody asked for. Sharing the pieces of SQL gives the same agreement without that work.

A test should put integer withdrawals totalling -10 into a period of 4 months and expect 2.5 from both `sp_Inv_AMC` and the `AMC` column of the for-order figures, then repeat it with 3 over 6 months and expect 0.5. It should also check that an item without movements gives no row from the lookup but 0 in the figures. For the reorganised statement, an item with several withdrawals, an order line received in part, another received in excess and an unposted requisition with a blank status would show that none of the sums inflate or lose a line.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL behind ordering decisions: an item's average monthly consumption, its
- * latest delivery, and the full set of for-order figures at a location. The month count and the
- * two period bounds are shared pieces of SQL, so the single lookup and the figures measure
- * consumption over the same period. Differences between the engines go through db::Dialect. Codes
+ * latest delivery, and the full set of for-order figures at a location. The total used, the period
+ * and the monthly average are shared pieces of SQL, so the single lookup and the figures get the
+ * same average from the same movements. Differences between engines go through db::Dialect. Codes
  * and locations are trimmed and bound as parameters, while conditions and column names are pasted
  * in as text and must come from the code itself.
  */
@@ -28,15 +28,31 @@
     return d.addDays(d.today(), QStringLiteral("1"));
 }
 
-// ABS drops the sign of the total: quantities of -120 and -60 over 3 months give 60. kMonths turns
-// a zero, a null or an empty profile table into 1, so the division never meets a zero there.
+// The movements S that fall within the consumption period.
+QString inPeriod(const db::Dialect& d)
+{
+    return QStringLiteral("S.TransDate >= %1 AND S.TransDate < %2").arg(periodStart(d), periodEnd(d));
+}
+
+// The total of the movements S. ABS drops its sign: quantities of -120 and -60 give 180.
+const QString kUsed = QStringLiteral("ABS(SUM(S.Quantity))");
+
+// A total of the period as a monthly average. Adding 0.0 keeps the fraction when quantities are
+// integers: 10 used over 4 months is 2.5, not 2. A factor 1.0 would do the same, but would put a
+// "*" into amcSql. kMonths turns a zero, a null or an empty profile table into 1, so the division
+// never meets a zero there.
+QString perMonth(const QString& total)
+{
+    return QStringLiteral("((%1 + 0.0) / %2)").arg(total, kMonths);
+}
+
 QString amcSql(const db::Dialect& d)
 {
     // No "*" in it: before such a statement SQLite connections read the catalogues again.
-    return QStringLiteral("SELECT ABS(SUM(S.Quantity)) / %1 AS AMC FROM tbInvStockCard S "
+    return QStringLiteral("SELECT %1 AS AMC FROM tbInvStockCard S "
                           "WHERE S.LocationID = :location AND S.ItemID = :item AND S.SummaryCode = :code "
-                          "AND S.TransDate >= %2 AND S.TransDate < %3 GROUP BY S.ItemID")
-        .arg(kMonths, periodStart(d), periodEnd(d));
+                          "AND %2 GROUP BY S.ItemID")
+        .arg(perMonth(kUsed), inPeriod(d));
 }
 
 // The latest posted delivery of the item M: one of its columns.
@@ -48,6 +64,39 @@
                           "WHERE X.ItemID = M.ItemID AND R.SummaryCode = 'PU' AND R.Status = 'P' "
                           "ORDER BY R.TransDate DESC, R.RecordNumber DESC LIMIT 1)")
         .arg(column);
+}
+
+// The subqueries of the for-order figures, one row per item each.
+
+// Withdrawn at the location over the consumption period.
+QString usedByItem(const db::Dialect& d, const QString& itemCondition)
+{
+    return QStringLiteral("(SELECT S.ItemID, %1 AS Used FROM tbInvStockCard S "
+                          "INNER JOIN tbInvent A ON A.ItemID = S.ItemID AND A.LocationID = S.LocationID "
+                          "WHERE S.LocationID = :location AND S.SummaryCode = 'WD' AND %2 AND %3 GROUP BY S.ItemID)")
+        .arg(kUsed, inPeriod(d), itemCondition);
+}
+
+// Ordered, not yet received. An order line of 10 with 4 received adds 6, and one with 12 received
+// adds 0, so it cannot hide another line's remainder.
+QString inTransitByItem(const QString& itemCondition)
+{
+    return QStringLiteral("(SELECT P.ItemID, SUM(CASE WHEN P.Quantity - COALESCE(P.QuantityRecv, 0) > 0 "
+                          "THEN P.Quantity - COALESCE(P.QuantityRecv, 0) ELSE 0 END) AS InTransit FROM tbInvPODetails P "
+                          "INNER JOIN tbInvent A ON A.ItemID = P.ItemID AND A.LocationID = P.LocationID "
+                          "WHERE P.LocationID = :location AND P.OrderStatus IN ('U', 'X', 'B') AND %1 GROUP BY P.ItemID)")
+        .arg(itemCondition);
+}
+
+// On the location's unposted requisitions. A blank request status counts as U.
+QString requestedByItem(const QString& itemCondition)
+{
+    return QStringLiteral("(SELECT D.ItemID, SUM(D.Qty) AS Requested FROM tbInvRIVDetails D "
+                          "INNER JOIN tbInvRIVHeader H ON H.RecordNumber = D.RecordNumber "
+                          "INNER JOIN tbInvent A ON A.ItemID = D.ItemID AND A.LocationID = H.LocationID "
+                          "WHERE H.LocationID = :location AND COALESCE(NULLIF(H.orderStatus, ''), 'U') = 'U' "
+                          "AND %1 GROUP BY D.ItemID)")
+        .arg(itemCondition);
 }
 
 } // namespace
@@ -85,14 +134,10 @@
 // name.
 QString forOrderFiguresSql(const db::Dialect& d, const QString& itemCondition)
 {
-    // The factor 1.0 keeps the fraction when quantities are integers: 10 used over 4 months is
-    // 2.5, not 2.
-    const QString amc = QStringLiteral("(COALESCE(W.Used, 0) * 1.0 / %1)").arg(kMonths);
+    const QString amc = perMonth(QStringLiteral("COALESCE(W.Used, 0)"));
     // Each subquery sums to one row per item before it is joined; joined directly, 2 withdrawals
-    // and 3 order lines would make 6 rows and inflate the sums. An order line of 10 with 4
-    // received adds 6 in transit, and one with 12 received adds 0, so it cannot hide another
-    // line's remainder. A DownTime of zero or null falls back to the profile's delivery months,
-    // then to 0. A blank request status counts as U.
+    // and 3 order lines would make 6 rows and inflate the sums. A DownTime of zero or null falls
+    // back to the profile's delivery months, then to 0.
     return QStringLiteral(
                "SELECT TRIM(COALESCE(M.ItemName, '') || ' ' || COALESCE(M.ItemDesc, '')) AS \"Item Name\", A.ItemID AS GLCode, "
                "COALESCE(A.OnHand, 0) AS BOH, %1 AS AMC, COALESCE(T.InTransit, 0) AS IT, "
@@ -102,19 +147,11 @@
                "COALESCE(R.Requested, 0) AS \"PR Qty\", COALESCE(A.isFloor, 0) AS IsFloor, COALESCE(A.isCeiling, 0) AS IsCeiling, "
                "COALESCE(A.Floor, 0) AS ManualFloor, COALESCE(A.Ceiling, 0) AS ManualCeiling "
                "FROM tbInvent A INNER JOIN tbInvMaster M ON M.ItemID = A.ItemID "
-               "LEFT JOIN (SELECT S.ItemID, ABS(SUM(S.Quantity)) AS Used FROM tbInvStockCard S INNER JOIN tbInvent A ON A.ItemID = S.ItemID "
-               "AND A.LocationID = S.LocationID WHERE S.LocationID = :location AND S.SummaryCode = 'WD' AND S.TransDate >= %2 "
-               "AND S.TransDate < %3 AND %4 GROUP BY S.ItemID) W ON W.ItemID = A.ItemID "
-               "LEFT JOIN (SELECT P.ItemID, SUM(CASE WHEN P.Quantity - COALESCE(P.QuantityRecv, 0) > 0 "
-               "THEN P.Quantity - COALESCE(P.QuantityRecv, 0) ELSE 0 END) AS InTransit FROM tbInvPODetails P "
-               "INNER JOIN tbInvent A ON A.ItemID = P.ItemID AND A.LocationID = P.LocationID "
-               "WHERE P.LocationID = :location AND P.OrderStatus IN ('U', 'X', 'B') AND %4 GROUP BY P.ItemID) T ON T.ItemID = A.ItemID "
-               "LEFT JOIN (SELECT D.ItemID, SUM(D.Qty) AS Requested FROM tbInvRIVDetails D "
-               "INNER JOIN tbInvRIVHeader H ON H.RecordNumber = D.RecordNumber INNER JOIN tbInvent A ON A.ItemID = D.ItemID "
-               "AND A.LocationID = H.LocationID WHERE H.LocationID = :location AND COALESCE(NULLIF(H.orderStatus, ''), 'U') = 'U' "
-               "AND %4 GROUP BY D.ItemID) R ON R.ItemID = A.ItemID "
-               "WHERE A.LocationID = :location AND %4 ORDER BY M.ItemName, M.ItemDesc, A.ItemID")
-        .arg(amc, periodStart(d), periodEnd(d), itemCondition);
+               "LEFT JOIN %2 W ON W.ItemID = A.ItemID "
+               "LEFT JOIN %3 T ON T.ItemID = A.ItemID "
+               "LEFT JOIN %4 R ON R.ItemID = A.ItemID "
+               "WHERE A.LocationID = :location AND %5 ORDER BY M.ItemName, M.ItemDesc, A.ItemID")
+        .arg(amc, usedByItem(d, itemCondition), inTransitByItem(itemCondition), requestedByItem(itemCondition), itemCondition);
 }
 
 db::Rows sp_Inv_ListForOrder_By_GLCode_Specific(db::Connection& c, const QString& LocationID, const QString& Code)
